The conflict tests settle blocks that exist on a page that is up to date, but several boundary cases go unchecked. A choice sent twice from the same page could settle a block the user never looked at, and a block index that is not in the file is never tried. Cover both, along with a side that has no lines, an ancestor section, adjacent blocks and texts without conflicts. Also check that a refused mark leaves the file in conflict, and that undo restores a resolve-all, CRLF line ends and a missing final newline exactly. The program's behaviour stays as it is.

The resolver addresses a block by its position in the file, and that position is not stable. Once a block is settled, the next one takes its index. A button pressed twice before the page refreshes therefore sends index 0 twice, and the second time index 0 means a different conflict. Besides the refusal while a step is still running, the protection is the `expected` argument of `resolveConflict`, which must match what the file parses to now. The header comment says that a stale page is refused, but a page made stale by the resolver's own previous choice deserves its own case, because that is the easiest way to reach this state.

The new repository test does exactly that. It takes one page, resolves block 0 with ours, keeps the resulting text, and sends the same call with the same page again. The second call should give "仓库或文件已变化，请刷新后重试。", leave the text as it was after the first call, and keep the undo stack at one entry. If the comparison with `expected` were ever weakened, the second call would settle the E block with ours, and the text check would fail.

The same test then uses a current page with an index that does not exist. Two blocks remain at that point, so index 2 is just past the end and -1 is before the start. `ConflictFile::resolving` is documented to return nothing for such an index, so there is no text to write. I check that the file is unchanged and that no undo entry is added. I do not pin the error message for this case, because its wording is not something I can derive from the declared contract, and a guess there would make the test wrong rather than strict.

The resolve-all check currently stops at the written text, `threeLines("B-hand", "E3", "H3")`. That proves the forward direction only. Two blocks go in one call, so one undo has to bring both back while the hand-edited first line stays. I compare against `text`, the file as it was just before the call, and then redo to get the resolved text again. Undoing one block of the two, or going back to before the hand edit, would both fail this comparison.

Marking the file resolved too early is checked through its error message and the activity title. Neither says what happened to the file itself. After the refusal I also expect an empty undo title, a page that still parses to `onScreen`, and a snapshot entry that is still a conflict. The last check matters most, because staging the path would end the conflict for git while the markers are still in the text.

The table for `blockLines` has a block on the first line, a CRLF text and a text without a final newline. I add four rows at its boundaries. An empty text and a text whose only marker-like line is a heading's `=======` underline should both give no lines. Two blocks with nothing between them should give 1 and 6, since each takes five lines. A block with an ancestor section takes seven lines, so with one ordinary line after it the next block starts on line 9. A count that forgot the `|||||||` part would report a smaller number there.

The repository part of the same test resolves `w.txt` and `n.txt` and stops there. For `n.txt` the result is "a\nx\n", which has a break that the conflicted file did not have. Undo must therefore restore the old bytes and not just reverse the choice on the text: `n.txt` ends in `>>>>>>> theirs` without a break again. The older entry then gives `w.txt` its markers back with CRLF on every line. Undoing in that order follows the stack, since `n.txt` was resolved last.

The remaining cases need no repository, so I put them on `ConflictFile` directly, where a failure points straight at the parser. When one side deleted a line, its part of the block is empty. For "a\n<<<<<<< ours\n=======\ny\n>>>>>>> theirs\nz\n", ours should give "a\nz\n" with no blank line left behind, and theirs should give "a\ny\nz\n". The mirrored input catches a mix-up of the two sides. With an ancestor line "o" in the block, neither choice may let it into the result.

That test also asks for index 1 in files with a single block, and for index 0 in a text without any block. Both should give nothing. Resolving all of a text without blocks should give the text back unchanged, because there is nothing to choose. These checks are cheap, and they state the contract that the repository test relies on for a missing block.

I considered putting all of this into the existing tests, but the repeated choice needs a fresh conflict and an error state of its own, so a separate test is easier to read. The undo checks do belong where they are, since they continue from a state the tests already build. I also extend the header comment, so that it names the missing block and the exact restoration among the things this suite proves.

@@ -1,6 +1,7 @@
 // A real merge conflict settled block by block through the resolver's operations: each choice
 // is one undo entry that comes back and goes again, a stale page is refused, and marking the
-// file resolved stages it without an undo entry.
+// file resolved stages it without an undo entry. A choice for a block that is not there writes
+// nothing, and undo brings a file's own line ends back.
 #include "Tovak/diff/ConflictPage.h"
 #include "tests/Tovak/changes/RepoFixture.h"
 
@@ -85,6 +86,9 @@
     f.settle();
     EXPECT_NE(f.errorMessage().find(" 里还有 3 处冲突没处理。"), std::string::npos) << f.errorMessage();
     EXPECT_EQ(f.model->project.activity->front().title, "标记已解决 c.txt失败");
+    EXPECT_EQ(f.undoTitle(), "");
+    EXPECT_TRUE(f.page() == onScreen) << f.repo.read("c.txt");
+    EXPECT_TRUE(f.file("c.txt") && f.file("c.txt")->isConflict());
     // A hand edit in the editor settles the first block; the page still shows the old file.
     std::string text = f.repo.read("c.txt");
     const ConflictBlock first = onScreen.blocks().front();
@@ -100,6 +104,34 @@
     f.ops.resolveConflict("c.txt", std::nullopt, ConflictFile::Choice::theirs, f.page());
     f.settle();
     EXPECT_EQ(f.repo.read("c.txt"), threeLines("B-hand", "E3", "H3"));
+    // Both blocks went in one step: one undo brings both back and keeps the hand edit.
+    f.undo();
+    EXPECT_EQ(f.repo.read("c.txt"), text);
+    f.redo();
+    EXPECT_EQ(f.repo.read("c.txt"), threeLines("B-hand", "E3", "H3"));
+}
+
+// After a choice the next block takes index 0, so the same choice sent again from the old page
+// must not settle a block the user has not looked at.
+TEST(Conflicts, RepeatedChoiceAndMissingBlockWriteNothing) {
+    ConflictFixture f;
+    const ConflictFile onScreen = f.page();
+    f.ops.resolveConflict("c.txt", 0, ConflictFile::Choice::ours, onScreen);
+    f.settle();
+    EXPECT_EQ(f.errorMessage(), "");
+    const std::string once = f.repo.read("c.txt");
+    f.ops.resolveConflict("c.txt", 0, ConflictFile::Choice::ours, onScreen);
+    f.settle();
+    EXPECT_EQ(f.errorMessage(), "仓库或文件已变化，请刷新后重试。");
+    EXPECT_EQ(f.repo.read("c.txt"), once);
+    // The page is current, but two blocks are left: neither index names one.
+    ASSERT_EQ(f.page().blocks().size(), 2u);
+    for (const std::int64_t missing : {2, -1}) {
+        f.ops.resolveConflict("c.txt", missing, ConflictFile::Choice::theirs, f.page());
+        f.settle();
+        EXPECT_EQ(f.repo.read("c.txt"), once) << "block " << missing;
+    }
+    EXPECT_EQ(f.undoStack().size(), 1u);
 }
 
 TEST(Conflicts, BlockLinesWithCRLFAndWithoutFinalNewline) {
@@ -112,6 +144,10 @@
         {"first line", "<<<<<<< ours\nx\n=======\ny\n>>>>>>> theirs\nz\n", {1}},
         {"crlf", "a\r\nb\r\n<<<<<<< ours\r\nx\r\n=======\r\ny\r\n>>>>>>> theirs\r\nm\r\n<<<<<<< ours\r\nx\r\n=======\r\ny\r\n>>>>>>> theirs\r\n", {3, 9}},
         {"no final newline", "a\n<<<<<<< ours\nx\n=======\ny\n>>>>>>> theirs", {2}},
+        {"empty", "", {}},
+        {"only a heading's underline", "Title\n=======\nb\n", {}},
+        {"adjacent blocks", "<<<<<<< ours\nx\n=======\ny\n>>>>>>> theirs\n<<<<<<< ours\nx\n=======\ny\n>>>>>>> theirs\n", {1, 6}},
+        {"ancestor section", "<<<<<<< ours\nx\n||||||| base\no\n=======\ny\n>>>>>>> theirs\nm\n<<<<<<< ours\nx\n=======\ny\n>>>>>>> theirs\n", {1, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +166,35 @@
     f.settle();
     // The side's lines end before the marker line, so the last line gains its break.
     EXPECT_EQ(f.repo.read("n.txt"), "a\nx\n");
+    // Undone, each file has its own bytes again, newest first.
+    f.undo();
+    EXPECT_EQ(f.repo.read("n.txt"), "a\n<<<<<<< ours\nx\n=======\ny\n>>>>>>> theirs");
+    f.undo();
+    EXPECT_EQ(f.repo.read("w.txt"), "a\r\n<<<<<<< ours\r\nx\r\n=======\r\ny\r\n>>>>>>> theirs\r\nz\r\n");
+}
+
+TEST(Conflicts, EmptySideAncestorAndMissingIndex) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string ours;
+        std::string theirs;
+    };
+    const Case cases[] = {
+        {"ours is empty", "a\n<<<<<<< ours\n=======\ny\n>>>>>>> theirs\nz\n", "a\nz\n", "a\ny\nz\n"},
+        {"theirs is empty", "a\n<<<<<<< ours\nx\n=======\n>>>>>>> theirs\nz\n", "a\nx\nz\n", "a\nz\n"},
+        {"ancestor goes", "a\n<<<<<<< ours\nx\n||||||| base\no\n=======\ny\n>>>>>>> theirs\nz\n", "a\nx\nz\n", "a\ny\nz\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConflictFile file(c.text);
+        EXPECT_EQ(file.resolving(0, ConflictFile::Choice::ours), c.ours);
+        EXPECT_EQ(file.resolving(0, ConflictFile::Choice::theirs), c.theirs);
+        EXPECT_FALSE(file.resolving(1, ConflictFile::Choice::ours).has_value());
+    }
+    const ConflictFile settled("a\nb\n");
+    EXPECT_FALSE(settled.resolving(0, ConflictFile::Choice::ours).has_value());
+    EXPECT_EQ(settled.resolvingAll(ConflictFile::Choice::ours), "a\nb\n");
 }
 
 TEST(Conflicts, SideTextsAndAncestorTexts) {
